When the encoded WebP is copied into the vector that `encode_webp_lossless_rgb` returns, that allocation can fail and throw `std::bad_alloc`. The exception then leaves the function while libwebp's output buffer is still allocated, and nobody can free it afterwards. This loses memory at the very moment it is scarce.

The memory that libwebp allocates for the picture and for the output should be released however the function ends, by success, error or exception. The exception should still reach the caller, error texts should stay the same, and the pixels should still be freed before the output is copied.

The function uses two libwebp structs that live on the stack but own heap memory. `picture` holds the imported pixels, and `writer` holds the encoded output in `writer.mem`. Each has its own release call, `WebPPictureFree` and `WebPMemoryWriterClear`, and today the function makes those calls by hand before each return that needs them. The failed import frees the picture, the failed encode clears the writer, and the success path clears the writer after copying the bytes out.

The gap is in the success path. The vector `out` is built from `writer.mem` and `writer.size`, and only the next statement calls `WebPMemoryWriterClear`. Building a vector allocates, so it can throw `std::bad_alloc`. If it does, the statement that clears the writer never runs. `writer` is a plain C struct without a destructor, so unwinding the stack discards the only pointer to the buffer and leaks it. The picture is not affected at that point, because its pixels are freed right after `WebPEncode`.

Take an output of 5,000,000 bytes, so `writer.size` is 5000000 and the vector needs a second block of that size. If that allocation fails, the present code throws and leaves at least 5,000,000 bytes allocated with no owner. With the new code the caller gets the same `std::bad_alloc`, but the writer is cleared during unwinding, so nothing from this call stays behind. For an ordinary 64 by 32 picture that encodes without trouble, both versions return the same bytes and release the same memory.

The smallest remedy would be a `try` block around the copy that clears the writer and rethrows. That closes this one hole but adds one more hand-written release call to those already there, and the next statement that can throw would need the same care. I prefer to tie each release to scope, with a small guard class for the picture and another for the writer, both in the anonymous namespace. The manual calls in the error branches then become unnecessary, and each branch only has to report its error. A `std::unique_ptr` with a custom deleter would also work, but it would point at an object on the stack, which is easy to misread as owning the struct itself.

Another way would be to let libwebp write straight into a `std::vector` through a custom writer callback, which would avoid the second buffer altogether. However, growing the vector inside the callback could throw through libwebp's C frames, which is unsafe unless the callback catches everything. That is a larger change than this leak calls for, so I keep `WebPMemoryWrite`.

Timing matters for the picture. Today its pixels are freed before the output is copied, and a guard that acted only at the end of the function would keep them alive during the copy. For a 1200 by 800 picture held as ARGB at four bytes per pixel, that is 3,840,000 bytes more at the peak, in exactly the step that may run out of memory. `PictureGuard` therefore has a `release()` method, which I call right after `picture.error_code` has been saved. It sets its pointer to null, so the destructor does not free the picture a second time. The writer needs no early release, because its buffer is the source of the copy.

Each guard is created only after its struct has been initialised, so its destructor never sees uninitialised fields. If `WebPPictureInit` fails, the function returns before `PictureGuard` exists, and the picture is not freed on that path today either. On a failed import, `text` points to a string literal returned by `webp_error_text`, so it does not depend on the picture, and the pixels may be freed after the error value has been built. On a failed encode, the writer may hold partial output, and its guard clears that as the function returns. Copying is deleted for both classes, since a copy would release the same memory twice.

I let `std::bad_alloc` propagate instead of turning it into an `EncodeError`. Errors in this program normally travel as values, so a conversion would be defensible, but it would change what callers receive, and the leak can be fixed without that. The capture encoder calls this function as well, and whether anything above it handles the exception still has to be checked separately.

A test should make the vector's allocation fail, for example with a replaced `operator new` that throws on demand, and run under a leak checker. libwebp normally allocates with the C allocator, so such a replacement should hit only the C++ side. The test should expect `std::bad_alloc` and no leaked block. An ordinary encode should run under the same checker, to confirm that success releases everything exactly once.

@@ -3,7 +3,8 @@
  * advanced encoding calls. The size is checked first, then the settings and the picture are
  * initialised, the pixels imported, and the encoder's output gathered in a memory writer whose
  * bytes are copied to the result. A failing libwebp step becomes an EncodeError, and the library's
- * error codes are put into words by one switch.
+ * error codes are put into words by one switch. Scope guards release the memory libwebp allocates
+ * on every way out, also when copying the bytes to the result throws.
  */
 #include <webp/encode.h>
 
@@ -12,6 +13,39 @@
 namespace borvix::client {
 
 namespace {
+// Frees the pixels libwebp holds for a picture when the scope is left, by a return or by an
+// exception. The picture must be initialised already and must outlive the guard.
+class PictureGuard {
+ public:
+  explicit PictureGuard(WebPPicture& picture) : picture_(&picture) {}
+  ~PictureGuard() { release(); }
+  PictureGuard(const PictureGuard&) = delete;
+  PictureGuard& operator=(const PictureGuard&) = delete;
+
+  // Frees the pixels early; the destructor then has nothing left to do.
+  void release() {
+    if (picture_ == nullptr) return;
+    WebPPictureFree(picture_);
+    picture_ = nullptr;
+  }
+
+ private:
+  WebPPicture* picture_;
+};
+
+// Clears a memory writer when the scope is left. The writer owns its output until it is cleared,
+// and a failed encode can leave partial output in it.
+class WriterGuard {
+ public:
+  explicit WriterGuard(WebPMemoryWriter& writer) : writer_(writer) {}
+  ~WriterGuard() { WebPMemoryWriterClear(&writer_); }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+ private:
+  WebPMemoryWriter& writer_;
+};
+
 const char* webp_error_text(WebPEncodingError code) {
   switch (code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
@@ -55,6 +89,7 @@
   config.lossless = 1;
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return tl::unexpected(EncodeError::webp("library version mismatch"));
+  PictureGuard picture_guard(picture);
   // Keeps the imported pixels as ARGB; a conversion to YUV would already lose colour.
   picture.use_argb = 1;
   picture.width = static_cast<int>(width);
@@ -63,24 +98,20 @@
   if (!WebPPictureImportRGB(&picture, rgb, static_cast<int>(width) * 3)) {
     // A failed import may leave the code at OK, which the switch would report as "unknown error".
     auto text = webp_error_text(picture.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : picture.error_code);
-    WebPPictureFree(&picture);
     return tl::unexpected(EncodeError::webp(text));
   }
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
+  const WriterGuard writer_guard(writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   const bool ok = WebPEncode(&config, &picture) != 0;
   const WebPEncodingError code = picture.error_code;
-  WebPPictureFree(&picture);
-  if (!ok) {
-    // A failed encode can leave partial output in the writer, which owns that memory until it is
-    // cleared.
-    WebPMemoryWriterClear(&writer);
-    return tl::unexpected(EncodeError::webp(webp_error_text(code)));
-  }
+  // Freed here and not at the end, so the pixels are not held while the output is copied.
+  picture_guard.release();
+  if (!ok) return tl::unexpected(EncodeError::webp(webp_error_text(code)));
+  // The copy may throw std::bad_alloc; writer_guard clears the writer in that case too.
   std::vector<std::uint8_t> out(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
   return out;
 }
 
